On Windows the piece writer of the tests tolerates the recorder's brief exclusive look at the file when it reopens the file after a pause, but not when it first opens it. If the file already exists and is being looked at, the writer gives up at once and the test fails for no good reason. The time allowed for reopening also varies with the system's timer resolution. We want every open to wait out such a look, for at most about two seconds. A writer that is locked out for longer must still report failure.

The thread opens the file in two situations. The first open uses `CREATE_ALWAYS`, and its result is checked once: if it is `INVALID_HANDLE_VALUE`, the thread returns 1. The second situation is the reopen after a pause with `closed_before` set, which uses `OPEN_EXISTING` inside a loop. That loop exists because the recorder, when it checks whether the file is open, holds a handle that shares nothing for a moment. During that moment `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, although nothing is really wrong.

The first open can meet the same handle. `CREATE_ALWAYS` is meant for a path that may already hold a file, and the header promises that the path is "created or emptied". So a test can have a log from an earlier game at that path and a recorder that is already watching it. If the look coincides with the start of the writer, the thread exits with 1 before it writes a byte. The test then fails because of timing and not because of the behaviour it checks.

The existing loop has a weakness of its own. It allows 100 tries with `Sleep(1)` between them, which looks like a tenth of a second. In practice, `Sleep(1)` lasts until a timer tick, so it takes anything from about 1 ms to about 16 ms, depending on the current timer resolution. The same loop therefore gives up after roughly 100 ms on one machine and after roughly 1.6 s on another. A limit that should absorb scheduling noise should not itself depend on the timer that way.

I want one function that opens the file for both situations, `Open_File`, which takes the path and the disposition. The lambda `open` already shares the `CreateFileW` arguments between the two calls, so the retry belongs right next to them. Copying the loop to the first open would be the smaller step, but then there would be two loops with the same limit and the same explanation to keep in agreement. With the retry inside the function, the thread's own code shows only the sequence of opening, pausing and writing.

For the limit I take a deadline on `std::chrono::steady_clock`, because that clock does not jump when the system time is set. `kOpenWait` is two seconds. That is above the roughly 1.6 s that the 100 sleeps can take at the coarse timer resolution, so a reopen that gets through today should still get through. Raising the number of tries instead would leave the dependence on the timer in place. The pause between tries stays at 1 ms, so the writer takes the file soon after it becomes free.

One detail of the deadline needs care. If the thread is descheduled during its sleep and wakes after the deadline, it should still try once more, because the other handle may be gone by then. I therefore read the clock before each call to `CreateFileW` and keep the answer in `last_try`. The function gives up only when a try that started at or after the deadline has failed as well. The first try can never be the last one, since the deadline lies two seconds ahead when it starts.

The kinds of error stay separate, as they are in the loop today. Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file at the reopen, or a directory that does not exist at the first open, returns `INVALID_HANDLE_VALUE` at once, and the check after each call still ends the thread with 1. `GetLastError` is consulted only when the handle is invalid. This matters for `CREATE_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` even when it succeeds in emptying an existing file.

Take a log that exists already and that another handle holds with share mode 0 for 50 ms while the writer starts. Under the present lines the first `CreateFileW` fails, the thread returns 1, and the log keeps its old content. Under the new lines the same call fails with the sharing violation, the function sleeps and tries again, and shortly after the 50 ms it gets the handle, empties the file and goes on to the pieces. Now take a reopen where the other handle stays for 500 ms while sleeps really last about 1 ms. The present loop probably runs out of its 100 tries well before the handle is gone, whereas the new deadline leaves ample room.

The price is a slower failure in one case. If some handle denies the file for good, the first open now takes about two seconds to fail instead of failing immediately, and a reopen may also take longer than it does today. The result is the same exit code 1, so `Wait` should still return false. A test that deliberately locks the file would only run longer, and a helper that waits out short looks cannot tell sooner that a lock is permanent.

A test should pin down the first open above all. It creates the file, holds it with a handle that shares nothing, starts a `PieceWriter`, releases the handle after some 50 ms, and expects `Wait` to return true and the file to contain exactly the new content. A second case keeps the handle until `Wait` has returned and expects false, without a tight check of the elapsed time. A third uses a path in a directory that does not exist and also expects false, which shows that other errors are still reported as failures.

@@ -2,15 +2,26 @@
  * Writes the content from a thread of the test process, in pieces with pauses, and passes success
  * back as the thread's exit code. The constructor hands the thread a heap copy of everything it
  * needs; Wait, which the destructor calls too, blocks until the thread ends and keeps the result
- * for later calls.
+ * for later calls. Whenever the thread opens the file, the first time included, it waits up to
+ * kOpenWait for another handle that does not share the file to be closed.
  */
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "env/windows_calls.h"
 #include "tests/support/piece_writer.h"
 
 namespace tallyhawk::testing {
 namespace {
+
+// How long an open keeps trying while another handle denies it the file. A number of tries would
+// not bound this time well, because Sleep(1) lasts from about 1 ms to about 16 ms, depending on
+// the system's timer resolution.
+constexpr std::chrono::seconds kOpenWait{2};
+// The pause between two tries, in milliseconds.
+constexpr DWORD kOpenRetryPause = 1;
 
 struct Job {
   std::wstring path;
@@ -24,16 +35,31 @@
          (::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
 }
 
-// The thread's whole life; exits 0 when everything was written. The file is shared for
-// reading and writing, as the C library of a game opens it.
+// Opens the file at `path` for writing, shared for reading and writing, as the C library of a
+// game opens it. Returns INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE Open_File(const std::wstring& path, DWORD disposition) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  for (;;) {
+    // Read before the try, so that a sleep that ends after the deadline is followed by one more.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The recorder's look at whether the file is open shares nothing for a moment. Only a
+    // sharing violation is worth another try; any other error, such as a missing file, ends the
+    // loop at once.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || last_try) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenRetryPause);
+  }
+}
+
+// The thread's whole life; exits 0 when everything was written.
 DWORD WINAPI Write_Pieces(void* argument) {
   // The thread owns the job from here, so each return below frees it.
   const std::unique_ptr<Job> job(static_cast<Job*>(argument));
-  const auto open = [&](DWORD disposition) {
-    return ::CreateFileW(job->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE file = open(CREATE_ALWAYS);
+  // The file may exist already, so the recorder may be looking at it even now.
+  HANDLE file = Open_File(job->path, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return 1;
   std::size_t written = 0;
   bool ok = true;
@@ -42,14 +68,7 @@
     if (piece.closed_before) ok = ::CloseHandle(file) && ok;
     ::Sleep(static_cast<DWORD>(piece.before.count()));
     if (piece.closed_before) {
-      // The recorder's look at whether the file is open shares nothing for a moment.
-      for (int tries = 0; tries < 100; ++tries) {
-        file = open(OPEN_EXISTING);
-        // Only a sharing violation is worth another try; any other error, such as a missing file,
-        // ends the loop at once.
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
-        ::Sleep(1);
-      }
+      file = Open_File(job->path, OPEN_EXISTING);
       if (file == INVALID_HANDLE_VALUE) return 1;
       // A reopened file starts at offset 0, where the next piece would overwrite the first.
       ok = ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) && ok;
